A source frame whose nearest cluster has no members is given that cluster anyway, which leaves it without any candidate frame. The reference search should give such a frame the nearest cluster that has members, and return an empty result when no cluster has any.

The loop that fills `nearest` looks only at distances. It starts `best` with the distance to `clusters[0].center`, sets `nearest[t]` to 0 and lets a later cluster win only on a strictly smaller distance. The `size` of a cluster plays no part, although `UnitCluster` has 0 as its default size. An empty cluster can therefore win, and the source frame then has no members to draw states from. The code that follows probably relies on at least one state per source frame, so the choice of cluster is the place to settle this.

I want empty clusters to be passed over before their distance is computed. Falling back to another cluster after an empty one has won would need a second search with the same tie rule, which is more to get wrong in a reference meant to be plain. Since cluster 0 may itself be empty, it can no longer seed `best`. Instead `nearest[t]` starts at -1, and the first cluster with members is accepted whatever its distance. If `nearest[t]` is still -1 after the loop, no path exists, and a default `UnitSearchResult` says so with an empty `stateSequence` and a `transitionCount` of 0.

Take one feature with weight 1, a source frame at 2.0, and centres 2.0, 5.0 and -4.0 with sizes 0, 3 and 2. At present the distances are 0, 3 and 6, so cluster 0 wins with no members. With the new rule cluster 0 is skipped, cluster 1 is accepted at 3, and cluster 2 loses at 6. If cluster 0 has four members instead, it wins both before and after. When all clusters have members, the comparisons run in the same order, so ties still go to the earlier cluster and a NaN distance at cluster 0 still keeps cluster 0.

The opening comment has to say that the nearest cluster is a nonempty one. A test should pin down an empty cluster that is nearest, an empty one at index 0, and a set in which all are empty. Because the fast search must match this reference bit for bit, its treatment of empty clusters still has to be checked before such inputs go into the comparison tests.

@@ -1,7 +1,7 @@
 /*
  * Finds the database frame for each source frame by the plainest possible loops, to serve as the
  * reference that faster searches are compared with. Each source frame first gets its nearest
- * cluster, whose members, or the cheapest nBest of them, become its states. A forward pass then
+ * nonempty cluster, whose members, or the cheapest nBest of them, become its states. A forward pass
  * keeps the cheapest way into each state and remembers where it came from, and a walk back from
  * the cheapest last state yields the sequence. Equal costs go to the earlier candidate throughout,
  * and results depend on that.
@@ -50,17 +50,22 @@
     const int T = source.numberOfFrames, n = source.numberOfFeatures;
     auto frame = [&](int t) { return source.features + t * n; };
 
-    std::vector<int> nearest(T);
+    // A cluster without members offers no state, so it is passed over however near its center is.
+    // If no cluster has members, there is no path and the result is empty.
+    std::vector<int> nearest(T, -1);
     for (int t = 0; t < T; ++t) {
-        double best = distance(clusters[0].center, frame(t), settings.targetWeights, n);
-        nearest[t] = 0;
-        for (int k = 1; k < numberOfClusters; ++k) {
+        double best = 0.0;
+        for (int k = 0; k < numberOfClusters; ++k) {
+            if (clusters[k].size == 0)
+                continue;
             double d = distance(clusters[k].center, frame(t), settings.targetWeights, n);
-            if (d < best) {
+            if (nearest[t] < 0 || d < best) {
                 best = d;
                 nearest[t] = k;
             }
         }
+        if (nearest[t] < 0)
+            return UnitSearchResult();
     }
 
     // Lowered to the smallest nearest cluster of the whole utterance, so that all source frames
